When one of the site's databases opens but its mark cannot be read, `rows` does not return. The exception escapes, and what the other databases hold is lost with it. A table `T` with no row reads as a blank mark, and one holding both an old and a new mark passes for a single side. Wanted: each such database gets its own row in `rows`, beginning with "unmarked:" and giving the reason, and `state` then counts the folder as mixed. Databases with one mark, missing files and databases that do not open must read as they do now.

`rows` exists so that a test can describe the folder after a receive, whatever condition the folder is in. For each entry it gives "missing" when the file is absent, "unreadable" with the message when an `NkError` is raised, and otherwise the mark, which it reads with `SELECT MAX(V) FROM T`. There is a fourth condition that it does not handle: the server accepts the file, but no usable mark comes back.

The cause is the type of the exception. The `try` block covers both `connection->Open()` and the query, but its handler takes only `NkError`. `dbScalar` reports a failed statement with `std::runtime_error`, which is not an `NkError`, so it passes the handler and leaves `rows`. `state` calls `rows`, so it fails the same way. A file that was only partly written is a plausible example, because the server can probably attach to it and stumble only when it reads further. That is the kind of damage a receive test is meant to describe.

The aggregate hides two more cases. `MAX(V)` over an empty `T` gives a null, so DOSYA.FDB reads as "DOSYA.FDB=" with no explanation. If `T` held both "new DOSYA.FDB" and "old DOSYA.FDB", `MAX(V)` would return "old DOSYA.FDB", because "o" sorts after "n". `state` would then accept that database as wholly old, although it holds marks of both sides.

I want the reading of one file in a helper, `markOf`, which returns either the mark or the reason there is none. `rows` then only puts the entry name and "=" in front. The helper gives opening and querying separate `try` blocks, because they say different things about the file: "unreadable" keeps meaning that it did not open, and "unmarked:" means that it opened but gave no single mark. Simply widening the existing handler to `std::exception` would stop the escape, but both failures would then carry the same word. The second handler does take `std::exception`, and `nkMessageOf` supplies the text for an `NkError` and for any other exception.

Fetching every `V` with `dbColumn` looks simpler, but it is the wrong tool here. It checks that the statement executes and then loops on `query.next()`, so a fetch that fails partway would look like a short or empty table. `dbScalar` throws when the first row does not arrive, and an aggregate always yields a row on a healthy table. I therefore ask for `COUNT(*)` first, and read `MAX(V)` only when the count is exactly 1, where the maximum is simply the mark.

With SIRKET.FDB open but without a table `T`, the present code throws a text starting "SELECT MAX(V) FROM T: " and no list is returned. Afterwards its row is "SIRKET.FDB=unmarked: SELECT COUNT(*) FROM T: " followed by the driver's text, and the remaining entries are still read. An empty `T` in DOSYA.FDB gives "DOSYA.FDB=unmarked: T holds 0 rows", and the two-mark example gives "DOSYA.FDB=unmarked: T holds 2 rows" instead of passing as old.

The comparison in `state` needs no new logic. Its expected rows have the form "SIRKET.FDB=old SIRKET.FDB", which no "unmarked:" row can equal, so such a folder falls through to the joined text. Only the comment there has to name the further kinds of row. Healthy databases produce the same strings as before, which matters because the receive tests compare `state` with "old". The existence check still comes before connecting, and obtaining the connection stays inside the first `try`, so an `NkError` from there still reads as "unreadable".

A test of this would drop `T` from one database in the data folder, and check that `rows` returns an entry for all the databases with only that one "unmarked:". Emptying `T` and adding a second mark would pin the two counts. In each case `state` should be neither "old" nor "new", and after `resetToOld` it should be "old" again.

@@ -3,8 +3,9 @@
  * a receive whether the folder is wholly old, wholly new or mixed. The constructor makes one old
  * and one new database for each entry and keeps them as masters; resetToOld copies the old ones
  * into the data folder, and archive zips the new ones. rows reads the marks back through the
- * server and state compares them with the two expected lists. Everything the site writes itself
- * lies under m_root, which the destructor removes.
+ * server and state compares them with the two expected lists; a database that gives no single mark
+ * has a row that says why. Everything the site writes itself lies under m_root, which the
+ * destructor removes.
  */
 #include "tests/offline/OfflineAlimSite.h"
 
@@ -39,6 +40,33 @@
     dbRun(*connection, {u"CREATE TABLE T (V VARCHAR(60))"_s});
     dbRun(*connection, {u"INSERT INTO T (V) VALUES ('%1 %2')"_s.arg(side, entry)});
     return db;
+}
+
+// The mark a database file carries, or why it gives none: "missing", "unreadable ..." when the
+// server does not open it, "unmarked: ..." when it opens but T does not give exactly one mark.
+QString markOf(const QString &file)
+{
+    // Checked before connecting, so that an absent file and one the server cannot open give
+    // different rows.
+    if (!QFileInfo::exists(file))
+        return u"missing"_s;
+    std::unique_ptr<TNkAdConnection> connection;
+    try {
+        connection = TestDatabase::connectionTo(file);
+        connection->Open();
+    } catch (const NkError &error) {
+        return u"unreadable "_s + error.message();
+    }
+    // dbScalar raises std::runtime_error, not NkError, when a statement or its fetch fails.
+    try {
+        // Counted first: MAX alone would hide a second mark and give a blank for an empty table.
+        const qint64 count = dbScalar(*connection, u"SELECT COUNT(*) FROM T"_s).toLongLong();
+        if (count != 1)
+            return u"unmarked: T holds %1 rows"_s.arg(count);
+        return dbScalar(*connection, u"SELECT MAX(V) FROM T"_s).toString();
+    } catch (const std::exception &error) {
+        return u"unmarked: "_s + nkMessageOf(error);
+    }
 }
 
 // Lets the server's group in, as a branch installation's data folder does.
@@ -122,29 +150,15 @@
 QStringList OfflineAlimSite::rows() const
 {
     QStringList rows;
-    for (const QString &entry : Entries()) {
-        const QString file = dataFolder() + entry;
-        // Checked before connecting, so that an absent file and one the server cannot open give
-        // different rows.
-        if (!QFileInfo::exists(file)) {
-            rows << entry + u"=missing"_s;
-            continue;
-        }
-        try {
-            auto connection = TestDatabase::connectionTo(file);
-            connection->Open();
-            rows << entry + u'=' + dbScalar(*connection, u"SELECT MAX(V) FROM T"_s).toString();
-        } catch (const NkError &error) {
-            rows << entry + u"=unreadable "_s + error.message();
-        }
-    }
+    for (const QString &entry : Entries())
+        rows << entry + u'=' + markOf(dataFolder() + entry);
     return rows;
 }
 
 QString OfflineAlimSite::state() const
 {
-    // Both lists follow the order of Entries(), so one comparison decides; a single missing or
-    // foreign row makes the state mixed.
+    // Both lists follow the order of Entries(), so one comparison decides; a single missing,
+    // unreadable, unmarked or foreign row makes the state mixed.
     const QStringList found = rows();
     for (const QString &side : {u"old"_s, u"new"_s}) {
         QStringList expected;
